Results that BarCodeTable reads through the connection's own query keep all the spare capacity left over from growing, while results read through SQLite's C interface are trimmed. BytesHeld therefore reports more than the rows need, although the table is meant to be compact. Offsets are also stored in 32 bits without a check, so a result with more than 4294967295 bytes of text silently yields wrong fields. Both ways of reading should give a trimmed table, and a result too large for the offsets should be refused with a clear Chinese message. Field texts, names and existing refusals must stay as they are.

Read has two ways of filling a table. When it has a SQLite handle, it steps the statement itself; without one, it walks a Recordset from connection.Query. Each way has its own loop for the field names, the row count and the calls to Append. The two loops are meant to produce the same kind of table, but nothing in the code holds them to that, and they have already drifted apart at the end.

The difference is the trimming. The SQLite loop finishes with text_.squeeze() and ends_.shrink_to_fit(). The recordset branch returns the table straight after its loop, so neither call happens there. Both containers grow in steps larger than a single append, so a table built that way keeps whatever the last growth reserved. Since Connection knows only SQLite and PostgreSQL as backends, PostgreSQL results always take this untrimmed way.

A small result shows the effect. Three rows of three fields record nine ends. With a vector that doubles its capacity, ends_ has room for 16 values, which is 64 bytes, although nine values need 36. Under the present lines the recordset branch keeps the 64 bytes, while the SQLite branch asks for the excess to be released. With the trimming shared, both ask for it, and ends_ comes down to 36 bytes where the library honours shrink_to_fit, which the standard leaves as a request. For a large result, the spare part of text_ matters far more.

The second weakness is in Append, which both ways use. It casts text_.size() to quint32 and stores it, with no check that the value fits. The size of a QByteArray is a 64-bit number on a 64-bit build, so the buffer can grow past what an offset can express. The cast then wraps around quietly, and Read returns a table that looks complete.

Suppose text_ holds 4294967290 bytes and the next field has 10. The new size is 4294967300, which is stored as 4. The field after that, with 5 bytes, gets the end 9. Only ends are kept, so a field has to start where the previous one ended, and this later field is taken from bytes 4 to 9, near the start of the buffer. That is text from a different field, with no error anywhere. For barcode data, a plausible but wrong value is worse than a refusal.

I want the check in Append, before any bytes are added, because that is the one place through which each field passes. It compares the size the buffer would have with the largest quint32, in qint64 arithmetic, so the comparison itself cannot overflow. In the example, 4294967300 is greater than 4294967295 and the read is refused. A 5-byte field at the same point would bring the size to exactly 4294967295, which still fits and is accepted.

Wider offsets would also cure the wrapping, but ends_ is declared as a vector of quint32 in the header, and doubling its element size would cost every ordinary result four more bytes per field. That works against the purpose of the class. A result with over four gigabytes of text is hardly something to hold in memory here, so refusing it through Refuse, like the other failures of a read, is the better bargain.

For the trimming, the smallest remedy is to repeat the two calls in the recordset branch. I prefer to remove the cause, which is that the loop exists twice. A local generic lambda in Read, called fill, can take the column count and three callables: one for a column's name, one that moves to the next row and says whether there is one, and one that gives a field's text. It then owns the names, the row count, the appending and the trimming. Being inside a member function, it may use the private members, so the header needs no new declaration.

The two sources advance differently, and the adapter has to respect that. A Recordset already stands on its first row when Query returns, whereas a SQLite statement must be stepped to reach it. The recordset callable therefore skips MoveNext on its first call and only tests Eof, remembering that in a local flag. An empty result gives false at once, so the table has its field names and no rows, as it does today.

On the SQLite side, the error check moves into the callable that steps. Today the loop ends on any code but SQLITE_ROW, and a later test turns everything but SQLITE_DONE into a refusal. Testing both codes directly after sqlite3_step keeps the same message and raises it before fill gets to trimming. The new size refusal leaves Read by an exception from inside the row loop, as a failing MoveNext can today, so callers need no new kind of handling.

Field texts need care, because fill expects a QByteArray from either source. Floating-point numbers are converted exactly as now, so 20.0 still reads "20". For other values, QByteArray::fromRawData wraps SQLite's pointer without copying. Those bytes remain valid only until SQLite converts that column again or steps on, but Append copies them before either can happen. A null arrives with zero bytes, adds nothing to the buffer and still records its end. The recordset side keeps its conversion through Value and toString, since switching to another one could alter how some types are written.

Tests should read the same small rows both ways, including a null, an empty text, a fraction and 20.0, and compare names, row counts and texts. An empty result deserves its own case. A check on BytesHeld for a recordset result should allow some margin, because allocators may round capacity up. The size refusal needs more than four gigabytes of text to trigger, so I would not put it in an ordinary test run; the comparison is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole query result into one UTF-8 buffer plus a list of end offsets, then serves single
  * fields from it. Read takes SQLite's C interface when the connection exposes its handle and
- * otherwise goes through the connection's own query; both paths feed Append row by row, field by
- * field, and Text depends on that order to find a field.
+ * otherwise goes through the connection's own query; both paths share one loop, which feeds Append
+ * row by row, field by field, and trims the table at the end. Text depends on that order to find a
+ * field. The offsets have 32 bits, so a result with more text than they can address is refused.
  */
 #include "ormalind/BarCodeTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QSqlDriver>
+#include <limits>
 
 #include "db/Connection.h"
 #include "db/StatementText.h"
@@ -18,6 +20,9 @@
 namespace tessarin::ormalind {
 
 namespace {
+
+// The most bytes of text that the 32-bit offsets of a table can address.
+constexpr qint64 kTextLimit = std::numeric_limits<quint32>::max();
 
 [[noreturn]] void RefuseStatement() {
     Refuse(QStringLiteral("只能执行一条只读查询语句"));
@@ -34,6 +39,9 @@
 }  // namespace
 
 void BarCodeTable::Append(const char* text, int bytes) {
+    // Past the limit an end would wrap around, and later fields would show text of other ones.
+    if (text_.size() + qint64{bytes} > kTextLimit)
+        Refuse(QStringLiteral("查询结果过大，无法读取"));
     // A null or empty field adds no bytes but still records an end, which keeps the offsets
     // aligned with the columns.
     if (bytes > 0) text_.append(text, bytes);
@@ -42,16 +50,35 @@
 
 BarCodeTable BarCodeTable::Read(db::Connection& connection, const QString& sql) {
     BarCodeTable table;
+    // Fills the table from either path: next moves to the following row, the first included, and
+    // is false after the last; text gives one field of the current row.
+    const auto fill = [&table](int columns, const auto& name, const auto& next, const auto& text) {
+        for (int i = 0; i < columns; ++i) table.names_ << name(i);
+        while (next()) {
+            ++table.rows_;
+            for (int i = 0; i < columns; ++i) {
+                const QByteArray field = text(i);
+                table.Append(field.constData(), static_cast<int>(field.size()));
+            }
+        }
+        // Growing leaves spare capacity behind, which a finished table has no use for.
+        table.text_.squeeze();
+        table.ends_.shrink_to_fit();
+    };
     sqlite3* handle =
         connection.GetBackend() == db::Backend::SQLite ? SqliteHandle(connection) : nullptr;
     if (!handle) {
         auto rs = connection.Query(sql);
-        for (int i = 0; i < rs->FieldCount(); ++i) table.names_ << rs->FieldName(i);
-        for (; !rs->Eof(); rs->MoveNext(), ++table.rows_)
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                const QByteArray text = rs->Value(i).toString().toUtf8();
-                table.Append(text.constData(), static_cast<int>(text.size()));
-            }
+        // A recordset opens on its first row, so the first call must not move.
+        bool started = false;
+        fill(
+            rs->FieldCount(), [&](int i) { return rs->FieldName(i); },
+            [&] {
+                if (started) rs->MoveNext();
+                started = true;
+                return !rs->Eof();
+            },
+            [&](int i) { return rs->Value(i).toString().toUtf8(); });
         return table;
     }
     if (!db::IsSingleReadOnlyStatement(sql)) RefuseStatement();
@@ -70,31 +97,29 @@
     // more text followed it.
     if (!sqlite3_stmt_readonly(statement) || QByteArray(tail).trimmed().size() > 0)
         RefuseStatement();
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i)
-        table.names_ << QString::fromUtf8(sqlite3_column_name(statement, i));
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++table.rows_;
-        for (int i = 0; i < columns; ++i) {
+    fill(
+        sqlite3_column_count(statement),
+        [&](int i) { return QString::fromUtf8(sqlite3_column_name(statement, i)); },
+        [&] {
+            const int step = sqlite3_step(statement);
+            // Rows also end on an error, and a partly read result must not pass as complete.
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                Refuse(QStringLiteral("读取查询结果失败：") +
+                       QString::fromUtf8(sqlite3_errmsg(handle)));
+            return step == SQLITE_ROW;
+        },
+        [&](int i) {
             if (sqlite3_column_type(statement, i) == SQLITE_FLOAT) {
                 // Numbers read as QtSql writes them: "20", not "20.0".
-                const QByteArray number = QString::number(sqlite3_column_double(statement, i), 'g',
-                                                          QLocale::FloatingPointShortest)
-                                              .toUtf8();
-                table.Append(number.constData(), static_cast<int>(number.size()));
-                continue;
+                return QString::number(sqlite3_column_double(statement, i), 'g',
+                                       QLocale::FloatingPointShortest)
+                    .toUtf8();
             }
             // The text is fetched before its byte count, so the count is that of the UTF-8 form.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            table.Append(text, sqlite3_column_bytes(statement, i));
-        }
-    }
-    // The loop also ends on an error, and a partly read result must not pass as complete.
-    if (step != SQLITE_DONE)
-        Refuse(QStringLiteral("读取查询结果失败：") + QString::fromUtf8(sqlite3_errmsg(handle)));
-    table.text_.squeeze();
-    table.ends_.shrink_to_fit();
+            // Not a copy: the bytes stay SQLite's, and Append takes them before the next step.
+            return QByteArray::fromRawData(text, sqlite3_column_bytes(statement, i));
+        });
     return table;
 }
 
